The soak's growth verdict compares the program's footprint after one minute with the one at the end, yet it never checks that either footprint was actually read. A failed reading at the end can look like no growth, and a missing one-minute reading looks like a large leak. A run that lacks either reading should close the program and end there with exit code 1, saying which reading is missing. A failed one-minute reading should be reported and tried again while the soak goes on.

`benchview::Measure` returns false when the process cannot be read, but the present code drops that result for both `minute` and `end`. It prints the `Footprint` regardless and sets `minuteTaken` to true even if nothing was read. The members of a `Footprint` start at zero, so a failed reading can pass for a process with no private bytes and no handles, and the growth is then computed from it.

The two failures mislead in opposite directions. Suppose `minute.reportedPrivate` is 3145728 and `minute.handles` is 120, and the reading at the end fails and leaves `end` at zero. The growth comes out as -3072 KiB and -120 handles, so the growth rule sees nothing wrong and a real leak could slip through. If instead `minute` is left at zero and `end` holds those same values, the growth is +3072 KiB and +120 handles, which is reported as a leak that nobody measured. With the new code, both runs return 1 with a message that names the missing reading, and no growth is computed.

For the one-minute reading, I let `minuteTaken` carry the result of `Measure`. The condition around it already tests `!minuteTaken`, so a failed attempt is naturally repeated on the next pass, and a single transient failure does not waste a long soak. The cost is that the baseline may be taken somewhat later than one minute, so each failed attempt writes the elapsed seconds to stderr. I also reset `minute` before each attempt, because a failed `Measure` may have filled part of it and I don't want to rely on the next call clearing it. The flag also covers a soak barely longer than a minute in which a slow action probably carries the loop past its end before any baseline is taken: `minuteTaken` is still false then, and the run fails for the right reason.

The reading at the end gets one attempt, because the process has just been found alive and there is no later pass to repeat it in. I don't return as soon as it fails, since the program under test would be left running. The check therefore goes after the WM_CLOSE and the `TerminateProcess` fallback, and before `ok` and `growth`. Returning there means that such a run gives no further verdicts, which I accept because its main question cannot be answered. The two messages are independent, so a run that lacks both readings reports both.

The comment at the top lists the reasons for exit code 1, so it has to mention the missing measurements as well. A test would need a `Measure` that can be made to fail. It should pin down that a failure at the end returns 1 with the program closed, that one failed attempt after the first minute followed by a good one still yields a normal comparison, and that a run with two good readings prints the same footprint lines as today.

@@ -3,7 +3,8 @@
 // plugs DDC/CI monitors and announces a restarted taskbar ("TaskbarCreated"), in turn. Private
 // bytes, handles, GDI and USER objects (and windows) are printed at the start, after one minute
 // and at the end. Exit 1 when between minute one and the end private bytes grew by more than
-// 64 KB or any count grew, when the program's error log gained lines, or when the program died.
+// 64 KB or any count grew, when either of these two measurements is missing, when the program's
+// error log gained lines, or when the program died.
 // Not part of ctest: run with bench/soak/run.sh [seconds] (default 600).
 //   soak_bench [seconds] [allowed error-log text ...]
 #include <windows.h>
@@ -230,9 +231,15 @@
             break;
         }
         if (!minuteTaken && now - began >= kMinuteMs) {
-            benchview::Measure(process.Get(), driver.pid, &minute);
-            Print(L"1 minute", minute);
-            minuteTaken = true;
+            // A failed attempt may leave part of the footprint filled; the next second tries again.
+            minute = benchview::Footprint{};
+            minuteTaken = benchview::Measure(process.Get(), driver.pid, &minute);
+            if (minuteTaken) {
+                Print(L"1 minute", minute);
+            } else {
+                std::fwprintf(stderr, L"cannot measure the program after %lu s\n",
+                              static_cast<unsigned long>((now - began) / 1000));
+            }
         }
         driver.Step();
         const ULONGLONG spent = GetTickCount64() - now;
@@ -248,13 +255,26 @@
         std::wprintf(L"FAIL: the program ended during the soak (exit code %lu)\n", static_cast<unsigned long>(code));
         return 1;
     }
-    benchview::Measure(process.Get(), driver.pid, &end);
-    Print(L"end", end);
+    const bool endTaken = benchview::Measure(process.Get(), driver.pid, &end);
+    if (endTaken) {
+        Print(L"end", end);
+    }
     std::wprintf(L"%d actions, %d simctl failures\n", driver.tick, driver.simctlFailures);
 
     PostMessageW(driver.main, WM_CLOSE, 0, 0);
     if (WaitForSingleObject(process.Get(), kTimeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(process.Get(), 1);
+    }
+
+    // A footprint that was not read says nothing about growth, neither for nor against it.
+    if (!minuteTaken) {
+        std::wprintf(L"FAIL: the program was not measured after one minute\n");
+    }
+    if (!endTaken) {
+        std::wprintf(L"FAIL: the program could not be measured at the end\n");
+    }
+    if (!minuteTaken || !endTaken) {
+        return 1;
     }
 
     bool ok = true;
